The tests for reading key records and key summaries check only that a bad text is refused, not why. A misspelt JSON text, or one refused because of some other member, passes as well as the fault the row is meant to cover. The refused cases for records and summaries, including those that give two spellings of one member, should fail unless the error has the configuration code and, where the wording is known, a message for the intended fault. Every text tested today must stay tested, and a summary without an id should be covered too.

The weakness is in read_then_write. It parses the text, passes the root to a reader, and writes the value back. If the parser fails, it returns std::nullopt, and if the reader fails, it returns std::nullopt again. Both steps hold a CommandError at that moment, with a code and a message, and the helper drops it. Its own comment admits that a test using it cannot tell the two failures apart.

The tests built on it inherit that. In AbsentNullAndWrongTypes, a refused row carries only reads set to false, and the loop compares written.has_value() with it. In the spelling test, a bare EXPECT_FALSE covers a text with both spellings. In either place, any failure counts as the right failure.

Take the row {"id":5.0} for records. Today the helper returns nullopt, has_value() is false, reads is false, and the row passes. If somebody dropped the closing brace while copying that row, the parser would fail, the helper would again return nullopt, and the row would still pass without the reader having been called. I want the first text to pass because its message begins with "invalid type: floating point `5", and the second to fail because a complaint about broken JSON does not begin that way.

The row {"id":1,"id":2} shows the other side. The parser refuses a name given twice, so this text never reaches read_key_record at all. That is legitimate, and the row should stay, but today nothing records it. With the error kept, the row expects "duplicate field `id`", which is the text the JSON utilities document for a repeated key.

The natural carrier for the error is base::Result, which the readers already return and which list_data_from, just below, already uses to keep its error. So read_then_write, record_written, summary_written and the ReadAndWrite alias change from an optional to a base::Result of the same ordered_json. I considered a small struct with a written value and a separate refusal text, but that would duplicate what Result already is. The successful paths hardly notice the change: operator* gives the written JSON as before, and the explicit conversion to bool still works inside ASSERT_TRUE(from_camel && from_snake).

The comment above list_data_from says that it keeps the error unlike read_then_write. That stops being true, so it has to be rewritten. What still sets that helper apart is that it returns the data that was read and not a written form, and the comment should say so.

For the check itself I want one helper, because the spelling test and the table test need the same three things: the result is a failure, its code is ErrorCode::configuration, and its message begins with a given text. The code is safe to require, since the rules for these readers say that every failure is a CommandError with that code. A template over the value type keeps the helper independent of ordered_json. Its ASSERT_FALSE returns only from the helper, so one wrong row does not stop the rows after it. The file then names ErrorCode directly, so it should include base/errors.hpp itself.

I compare the beginning of the message and not the whole of it. A message for a value parsed from text ends with " at line L column C", and writing those numbers into each row would make the table brittle without saying more about the fault. A prefix ignores the position but still requires the wording. An empty prefix matches any text, so the helper also requires that the message is not empty.

How much wording each row can claim needs care. Several texts are documented exactly: a null for a string gives "invalid type: null, expected a string", a missing id gives "missing field `id`", and the integer one above the 64-bit maximum gives "invalid value: integer `9223372036854775808`, expected i64". Those rows can use the full phrase. For a null id and for "5" as an id, the same pattern with i64 applies.

Elsewhere I stop earlier. For 5.0 I end the prefix after the digit 5, because the rendering of a whole floating point number, as 5 or as 5.0, still has to be checked. For "3" as a quota, the row names the string that was found but not the expected type. For a null inside ipWhitelist, and for a null rateMultiplier or compatibleClientIds, "invalid type: null" is enough to show that the null was the cause.

Clashing spellings get "duplicate field `" without a name. The shared rule is that both spellings count as a duplicate of the first name, but which spelling comes first in each reader is something I would have to check, and used_quota is a third spelling that is probably handled separately. The prefix already proves the point that matters. For {"id":1,"quota_used":1,"used_quota":2}, the present line passes on any failure. Afterwards it passes only if the refusal is about a duplicate.

The array with 17 values is the one refused row that keeps no wording. The rules say that extra elements refuse the record, but give no text for that case. Guessing one could fail against a program that behaves correctly. The row still gains something, because the helper checks its code and requires a message.

The table needs somewhere to put the expected text. A separate field after expected would force the refused rows to fill in an empty member and an empty value first. A separate table would mean rewriting the successful rows as well, only to drop their flag. I prefer to let the fourth field serve both kinds of row under the name detail: the member to look up when the text reads, and the start of the message when it does not. A comment on the struct has to say this. In the loop the two kinds then separate at once, with refused rows going to the helper and continuing, while rows that read assert success and show the error's message if they fail.

All the existing refused texts stay, for both readers. I also want one more for summaries, {"maskedKey":"m***"}, expecting "missing field `id`". Records already have such a row in {"key":"sk"}, but the refused rows for summaries contain none, and the documented text makes the expectation firm. No production code changes, and the rows that read keep their members and values, so what they check is the same as before. What changes is that a refused row now fails if its text is broken or is refused for a different kind of fault.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "util/json_record.hpp"
 
 namespace varnel::keys {
@@ -21,34 +22,46 @@
 
 using nlohmann::json;
 
-// A record read from the text by its reader and written back; nothing when it does not read.
-using ReadAndWrite = std::optional<nlohmann::ordered_json> (*)(const std::string& text);
+// A record read from the text by its reader and written back, or the error that refused it.
+using ReadAndWrite = base::Result<nlohmann::ordered_json> (*)(const std::string& text);
 
 // T is deduced from the reader and the writer together, so a pair for different types does not
-// compile. Text that isn't JSON and JSON that the reader refuses both come back as nullopt, so a
-// test using this cannot tell them apart.
+// compile. The error comes from whichever step failed, the parser or the reader, so a test can
+// check why a text was refused and not merely that it was.
 template <typename T>
-std::optional<nlohmann::ordered_json> read_then_write(const std::string& text,
-                                                      base::Result<T> (*read)(const util::JsonNode&),
-                                                      nlohmann::ordered_json (*write)(const T&)) {
+base::Result<nlohmann::ordered_json> read_then_write(const std::string& text,
+                                                     base::Result<T> (*read)(const util::JsonNode&),
+                                                     nlohmann::ordered_json (*write)(const T&)) {
     // Parsed with the project's own parser because the readers take its nodes. It also lets the
     // tests below feed in repeated names, which a json object could not hold.
     auto document = util::parse_json_document(text);
-    if (!document) return std::nullopt;
+    if (!document) return std::move(document).error();
     base::Result<T> value = read(document->root());
-    if (!value) return std::nullopt;
+    if (!value) return std::move(value).error();
     return write(*value);
 }
 
-std::optional<nlohmann::ordered_json> record_written(const std::string& text) {
+base::Result<nlohmann::ordered_json> record_written(const std::string& text) {
     return read_then_write(text, read_key_record, write_key_record);
 }
 
-std::optional<nlohmann::ordered_json> summary_written(const std::string& text) {
+base::Result<nlohmann::ordered_json> summary_written(const std::string& text) {
     return read_then_write(text, read_key_summary, write_key_summary);
 }
 
-// Keeps the error, unlike read_then_write, because the list test compares its message.
+// Checks that the text was refused, with the code all JSON readers share and a message that begins
+// with `start`. Only the beginning is compared, since messages for parsed text end with a line and
+// a column. With an empty start there must still be some message.
+template <typename T>
+void expect_refusal(const base::Result<T>& result, const std::string& start) {
+    // Leaves only this helper, so the caller goes on to its next row.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, base::ErrorCode::configuration);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(result.error().message.substr(0, start.size()), start);
+}
+
+// Returns the data as read and not a written form, because the list test looks at its form.
 base::Result<KeyListData> list_data_from(const std::string& text) {
     auto document = util::parse_json_document(text);
     if (!document) return std::move(document).error();
@@ -130,21 +143,24 @@
         // spelling whichever one was read.
         EXPECT_EQ((*from_camel)[c.camel], nlohmann::ordered_json(c.value));
         // Both spellings together are refused even with equal values, so the reader never has to
-        // choose between them.
-        EXPECT_FALSE(c.read(json({{"id", 1}, {c.camel, c.value}, {c.snake, c.value}}).dump()));
+        // choose between them. The message must name a duplicate, because a refusal for another
+        // reason would prove nothing about the spellings.
+        expect_refusal(c.read(json({{"id", 1}, {c.camel, c.value}, {c.snake, c.value}}).dump()),
+                       "duplicate field `");
     }
     // The two snake_case spellings also clash with each other, without quotaUsed being present.
-    EXPECT_FALSE(record_written(R"({"id":1,"quota_used":1,"used_quota":2})"));
+    expect_refusal(record_written(R"({"id":1,"quota_used":1,"used_quota":2})"), "duplicate field `");
 }
 
 TEST(KeyRecordTest, AbsentNullAndWrongTypes) {
-    // Rows that must not read leave out member and expected, which are looked at only after a
-    // successful read.
+    // In a row that reads, detail is the member to look up and expected its value. In a row that is
+    // refused, detail is the beginning of the message, cut short or left out where the exact
+    // wording is not the point, and expected is not used.
     struct Case {
         ReadAndWrite read;
         std::string text;
         bool reads;
-        std::string member = {};
+        std::string detail = {};
         json expected = {};
     };
     const ReadAndWrite record = record_written;
@@ -168,22 +184,24 @@
         {record, R"({"id":1,"key":" sk "})", true, "key", " sk "},
         {record, R"({"id":1,"unknown":{"x":1}})", true, "id", 1},
         {record, R"([3,"sk-a",4])", true, "groupId", 4},
-        {record, R"({"id":1,"key":null})", false},
-        {record, R"({"id":1,"status":null})", false},
-        {record, R"({"id":1,"groupName":null})", false},
-        {record, R"({"id":1,"platform":null})", false},
-        {record, R"({"id":null})", false},
-        {record, R"({"key":"sk"})", false},
-        {record, R"({"id":5.0})", false},
-        {record, R"({"id":"5"})", false},
-        {record, R"({"id":9223372036854775808})", false},
-        {record, R"({"id":1,"quota":"3"})", false},
-        {record, R"({"id":1,"ipWhitelist":["a",null]})", false},
-        {record, R"({"id":1,"id":2})", false},
-        {record, R"({"id":1,"quotaUsed":1,"quota_used":2})", false},
-        {record, R"({"id":1,"expiresAt":"a","expires_at":"b"})", false},
+        {record, R"({"id":1,"key":null})", false, "invalid type: null, expected a string"},
+        {record, R"({"id":1,"status":null})", false, "invalid type: null, expected a string"},
+        {record, R"({"id":1,"groupName":null})", false, "invalid type: null, expected a string"},
+        {record, R"({"id":1,"platform":null})", false, "invalid type: null, expected a string"},
+        {record, R"({"id":null})", false, "invalid type: null, expected i64"},
+        {record, R"({"key":"sk"})", false, "missing field `id`"},
+        {record, R"({"id":5.0})", false, "invalid type: floating point `5"},
+        {record, R"({"id":"5"})", false, R"(invalid type: string "5", expected i64)"},
+        {record, R"({"id":9223372036854775808})", false,
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {record, R"({"id":1,"quota":"3"})", false, R"(invalid type: string "3")"},
+        {record, R"({"id":1,"ipWhitelist":["a",null]})", false, "invalid type: null"},
+        // Refused by the parser, before the reader sees it.
+        {record, R"({"id":1,"id":2})", false, "duplicate field `id`"},
+        {record, R"({"id":1,"quotaUsed":1,"quota_used":2})", false, "duplicate field `"},
+        {record, R"({"id":1,"expiresAt":"a","expires_at":"b"})", false, "duplicate field `"},
         {record, R"([1,"a",2,"g","p",1,1,"","",1,1,1,[],[],"s",true,"extra"])", false},
-        {record, R"("record")", false},
+        {record, R"("record")", false, R"(invalid type: string "record")"},
         {summary, R"({"id":1})", true, "rateMultiplier", 0.0},
         {summary, R"({"id":1,"used_quota":4})", true, "quotaUsed", 0.0},
         {summary, R"({"id":1,"used_quota":4,"quotaUsed":2})", true, "quotaUsed", 2.0},
@@ -191,22 +209,24 @@
         {summary, R"({"id":1,"groupId":null})", true, "groupId", 0},
         {summary, R"({"id":1,"usable":null})", true, "usable", true},
         {summary, R"([1,"m***"])", true, "maskedKey", "m***"},
-        {summary, R"({"id":1,"rateMultiplier":null})", false},
-        {summary, R"({"id":1,"compatibleClientIds":null})", false},
-        {summary, R"({"id":1,"name":null})", false},
-        {summary, R"({"id":1,"description":null})", false},
-        {summary, R"({"id":1,"maskedKey":null})", false},
-        {summary, R"({"id":5.0})", false},
+        {summary, R"({"id":1,"rateMultiplier":null})", false, "invalid type: null"},
+        {summary, R"({"id":1,"compatibleClientIds":null})", false, "invalid type: null"},
+        {summary, R"({"id":1,"name":null})", false, "invalid type: null, expected a string"},
+        {summary, R"({"id":1,"description":null})", false, "invalid type: null, expected a string"},
+        {summary, R"({"id":1,"maskedKey":null})", false, "invalid type: null, expected a string"},
+        {summary, R"({"maskedKey":"m***"})", false, "missing field `id`"},
+        {summary, R"({"id":5.0})", false, "invalid type: floating point `5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto written = c.read(c.text);
-        // Must be an ASSERT: a row that wrongly fails to read would otherwise skip the member
-        // check and show just this one difference.
-        ASSERT_EQ(written.has_value(), c.reads);
-        if (written) {
-            EXPECT_EQ((*written)[c.member], c.expected);
+        if (!c.reads) {
+            expect_refusal(written, c.detail);
+            continue;
         }
+        // Must be an ASSERT: a refused text has no written form to look the member up in.
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ((*written)[c.detail], c.expected);
     }
 }
 
